When `pawnsmith figure --from FILE` changes a figure, it prints only that figure's lines, always with CR LF ends, so the user has to splice them back into the document by hand. Add a `--whole-file` option to `pawnsmith figure` that prints the whole document with the composed figure in the old one's place. The rest of the document must stay byte for byte, and the new lines must take the line ends of the figure they replace. Without changes, print the document as it is. Without `--from`, or together with `--list`, the option is a usage error. `--help` should describe it.

With `--from`, `RunFigureCommand` reads the whole document into `document`, picks a `RecognisedFigure`, and then has two ways to go on. If nothing is to change, it writes `document.substr(figure.FirstByte, figure.EndByte - figure.FirstByte)` and returns. Otherwise it copies `figure.Choices` into `start`, composes through the editor and keeps only `editor.FigureText()`. In both cases the text before and after the figure is dropped, although the command has just read it and knows the exact byte range of the figure.

That leaves the last step to the user, who has to find the old lines in the document and paste the new ones over them. The pasted text can also mismatch its surroundings, because `FigureText` ends each line in CR LF whatever the document uses. The byte offsets in `RecognisedFigure` are enough to do this reliably, so the gap is one of output and not of recognition.

I want the option to print to standard output and not to overwrite the file named by `--from`. Overwriting in place would need a safe replacement of the user's document, with its own failure cases. Printing keeps the command's present contract: the result goes to `out`, messages go to `err`, and the user decides where the result is stored.

The next question is where to read the option. `ParseFigureArguments` takes the arguments of a figure, and it probably refuses a name it does not know. Since `--whole-file` says what this command prints and not which figure it makes, I take it out of the arguments first and hand the rest to the parser in their order. Any other command that accepts figure options then keeps exactly the options it has.

Taking an option out needs care, because the same text can be the value of another option. `FigureOptionTakesValue` answers precisely that question, so the loop copies an option that takes a value together with the argument after it. A template that somebody really named `--whole-file` is then still passed on as a name, provided that function knows the option before it. If the value is missing at the end of the command line, the bounds check leaves the complaint to the parser.

Two combinations make no sense and should be reported as faulty arguments. Without `request.FromPath` there is no document to print, and with `request.List` the output is a list and not a figure. Both checks throw `FigureUsageError` inside the existing `try`, so they get the same usage text and `ExitUsage` as other argument faults. I skip them when `request.Help` is set, because somebody who asks for help should get help. The description of the option follows the existing `Help` text.

For the composed case, the document has to outlive the branch that reads it, just as `start` does. I split it into three strings, `Before`, `Figure` and `After`, and keep them in an optional declared next to `start`. Holding copies is simpler than moving `document` and the search result to an outer scope, and documents of this kind are small enough for the copying not to matter. The optional also serves as the condition later on: it holds a value only when the option was given and the figure is composed again.

The line ends need a rule. I take the first line end in the replaced run, which can be CR LF, LF or CR, and write every composed line with it. A run with mixed line ends therefore comes out uniform when it is composed again, which seems right for lines that are new anyway. If the run contains no line end at all, CR LF remains the fallback. Looking at the run and not at the start of the document keeps the new lines like the ones they stand in for.

The end of the document is the other case. If the figure is the last thing in the file and its last line has no line end, the composed text would add one. I drop the final line end in that case, so the document still ends without it. In the opposite case, where `After` is not empty, the replaced run ends with a line end, so the composed figure does too and the next line cannot be glued to it.

Take a document `0 Scene\n`, then a figure whose lines end in LF, then `0 End\n`, and a request that recolours one slot. Today the output is only the composed lines, each ending in `\r\n`, and `0 Scene` and `0 End` are gone. With `--whole-file` the output starts with `0 Scene\n`, continues with the composed lines each ending in `\n`, and closes with `0 End\n`. Without the option the output is the same as today, CR LF included.

A smaller example shows the conversion alone. If the replaced run is `1 A\n1 B` at the end of a file and the composed text is `1 C\r\n1 D\r\n`, then the present code prints `1 C\r\n1 D\r\n`. Under the new rule the text put in its place is `1 C\n1 D`. For a replaced run `1 A\r\n1 B\r\n` the composed text goes in as it is.

When no option changes the figure and no template is saved, the right answer is the document itself, so that path writes `document` without any splitting or conversion. This keeps even mixed line ends in the figure untouched. The number of a figure that does not exist should still fail there, since `ChosenFigure` is called before this point. With `--save-template` and no other change, the figure is composed again and put back through the split.

Composition failures keep their present behaviour. The document is joined in `text` inside the same `try` block, before the template is saved and before anything is written to `out`. A faulty instruction or a failing save therefore leaves standard output empty, also when the whole document was asked for. That matters more here, because a user who redirects the output would otherwise be left with half a document.

Tests should pin down a figure in the middle of an LF document, comparing the bytes before and after it exactly, and the same document with CR LF ends. They should also cover a figure at the end of a file without a final line end, and an unchanged figure, where the output must equal the file. On the argument side, `--whole-file` without `--from` and together with `--list` should both return `ExitUsage`, while `--help --whole-file` should return `ExitSuccess`. One run of `--from` with a change but without the new option should confirm that only the figure's lines are printed, with CR LF.

@@ -1,11 +1,15 @@
 // pawnsmith figure: composes a figure as the dialog does, without the dialog, and prints the
-// figure text the host would receive.
+// figure text the host would receive. With --whole-file it prints the document the figure was
+// found in, with the composed figure in the old one's place.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FigureConfiguration.h"
@@ -26,6 +30,73 @@
 namespace pawnsmith::app {
 
 namespace {
+
+// The option that belongs to this command's output and not to the figure, so it is read here and
+// the commands that share the figure options do not take it.
+constexpr std::string_view WholeFileOption = "--whole-file";
+constexpr std::string_view WholeFileHelp =
+    "\n"
+    "Output:\n"
+    "  --whole-file   with --from: print the whole file with the composed figure in place of\n"
+    "                 the one it starts from, in that figure's line ends; every other byte\n"
+    "                 stays as it is. Not together with --list.\n";
+
+struct SplitArguments {
+  std::vector<std::string_view> Figure;  // what ParseFigureArguments reads, in the given order
+  bool WholeFile = false;
+};
+
+SplitArguments TakeOutputOptions(CommandArguments arguments) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == WholeFileOption) {
+      split.WholeFile = true;
+      continue;
+    }
+    split.Figure.push_back(arguments[i]);
+    // The value of a figure option goes with it, even one that reads like the option above.
+    if (FigureOptionTakesValue(arguments[i]).value_or(false) && i + 1 < arguments.size())
+      split.Figure.push_back(arguments[++i]);
+  }
+  return split;
+}
+
+void CheckWholeFileRequest(const FigureRequest& request) {
+  if (!request.FromPath) throw FigureUsageError("--whole-file needs --from FILE");
+  if (request.List) throw FigureUsageError("--whole-file cannot be given together with --list");
+}
+
+// The document a figure was found in, split around the figure's bytes.
+struct SplitDocument {
+  std::string Before;
+  std::string Figure;
+  std::string After;
+};
+
+SplitDocument SplitAround(const std::string& document, const RecognisedFigure& figure) {
+  return {document.substr(0, figure.FirstByte),
+          document.substr(figure.FirstByte, figure.EndByte - figure.FirstByte),
+          document.substr(figure.EndByte)};
+}
+
+// The figure text, whose lines end in CR LF, with the line end of the replaced run's first line.
+// A run that ends the file without a line end is replaced by one that does the same.
+std::string WithLineEndsOf(std::string_view replaced, std::string_view text) {
+  std::string_view lineEnd = "\r\n";
+  if (const std::size_t first = replaced.find_first_of("\r\n"); first != std::string_view::npos)
+    lineEnd = replaced.substr(first, replaced.substr(first, 2) == "\r\n" ? 2 : 1);
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = text.find("\r\n");
+    result += text.substr(0, length);
+    if (length == std::string_view::npos) break;
+    result += lineEnd;
+    text.remove_prefix(length + 2);
+  }
+  const bool ended = replaced.ends_with('\n') || replaced.ends_with('\r');
+  if (!ended && result.ends_with(lineEnd)) result.resize(result.size() - lineEnd.size());
+  return result;
+}
 
 // An accessory sits only on a headgear that has an attachment string; the dialog offers none
 // for another, so the command refuses what the dialog cannot make.
@@ -99,18 +170,21 @@
 
 // Faulty arguments end with ExitUsage and the usage text, a pawnsmith::Error later on with
 // ExitFailure. A composed figure is held in text until all steps have succeeded, so a failure
-// while composing prints no part of it.
+// while composing prints no part of it, nor of the document that --whole-file puts around it.
 int RunFigureCommand(CommandArguments arguments, std::ostream& out, std::ostream& err) {
+  const SplitArguments split = TakeOutputOptions(arguments);
   FigureRequest request;
   try {
-    request = ParseFigureArguments(arguments);
+    request = ParseFigureArguments(split.Figure);
+    // Help is given whatever stands beside it.
+    if (split.WholeFile && !request.Help) CheckWholeFileRequest(request);
   } catch (const FigureUsageError& error) {
     err << "pawnsmith figure: " << error.what() << "\n\n" << Usage
         << "Run \"pawnsmith figure --help\" for the options.\n";
     return ExitUsage;
   }
   if (request.Help) {
-    out << Usage << Help;
+    out << Usage << Help << WholeFileHelp;
     return ExitSuccess;
   }
 
@@ -127,6 +201,8 @@
     // outlive this block.
     const IniFile* catalogue = config ? &*config : nullptr;
     std::optional<FigureChoices> start;
+    // Set only when the composed figure is to be printed inside its document.
+    std::optional<SplitDocument> surroundings;
     if (request.FromPath) {
       const std::string document = files::ReadWholeFile(*request.FromPath);
       const FigureSearch search = FindFigures(document, catalogue);
@@ -142,14 +218,18 @@
       // Saving a template is not counted by Changes(), so it is tested separately; otherwise the
       // early return would skip the save.
       if (!request.Changes() && !request.SaveTemplateName) {
-        // The figure's own bytes, line ends and all, as the file holds them.
-        out << document.substr(figure.FirstByte, figure.EndByte - figure.FirstByte);
+        // The file's own bytes, line ends and all: the whole of it or the figure's part.
+        if (split.WholeFile)
+          out << document;
+        else
+          out << document.substr(figure.FirstByte, figure.EndByte - figure.FirstByte);
         out.flush();
         return out ? ExitSuccess : ExitFailure;
       }
-      // Copied, because search and the figure inside it end with this branch while start is used
-      // below.
+      // Copied, because document, search and the figure inside it end with this branch while
+      // start and surroundings are used below.
       start = figure.Choices;
+      if (split.WholeFile) surroundings = SplitAround(document, figure);
     } else if (request.TemplateName) {
       start = templates->Find(*request.TemplateName);
     } else if (request.RandomSeed) {
@@ -168,6 +248,9 @@
     FigureEditor editor;
     ComposeFigure(request, catalogue, editor, start ? &*start : nullptr);
     text = editor.FigureText();
+    if (surroundings)
+      text = surroundings->Before + WithLineEndsOf(surroundings->Figure, text) +
+             surroundings->After;
     // Saving comes before printing, so a save that throws an Error leaves standard output empty.
     if (request.SaveTemplateName) SaveFigureTemplate(*templates, request, editor, err);
   } catch (const Error& error) {
